The cloud relay address is something people type or paste. If it has surrounding white space, or carries a query or a fragment, the host route ends up in the wrong part of the URL and the host asks the relay for the wrong path. Such addresses should give the same host URL as the clean address. Addresses that work today must keep their current result.

cloud_host_url builds its result by text: it removes every trailing "/" from base_url and then formats the base, "/ws/host?token=" and the encoded token together. That is correct only if the base ends where its path ends. A query or a fragment breaks this, because whatever is appended after a "?" or a "#" belongs to that query or fragment and not to the path. Trailing white space breaks it differently: ends_with('/') looks at the blank, so the slash before it survives and the blank lands in the middle of the URL.

Take the token abc. The base "wss://127.0.0.1/?x=1" gives "wss://127.0.0.1/?x=1/ws/host?token=abc" today, whose path is just "/", so the request never names the host route. The base "wss://127.0.0.1/ " with a trailing blank gives "wss://127.0.0.1/ /ws/host?token=abc". With the change, both give "wss://127.0.0.1/ws/host?token=abc", which is also what the clean "wss://127.0.0.1/" gives before and after. The displayed URL improves too: the connection task takes it from shown_url, which drops everything from the first "?" on, so for the first base it loses the route today and will include it afterwards.

I want the cleanup in one small helper, relay_base, next to encoded_token, so that cloud_host_url remains a single formatting step. The order inside matters. Cutting at the first "?" or "#" comes first, because it can expose white space that stood before the mark. Trimming comes second, because it can expose a trailing slash. The existing slash loop comes last. I considered keeping the base's query and joining the token to it with "&", but the documented form of this URL is the base, the route and the token. A query in the base has never reached the route anyway, so dropping it takes nothing away from an address that works. Parsing the base with a URL library is the other option, but cloud_host_url returns a plain string and has no way to report a refusal, and a strict parser would reject the very blanks I want to tolerate.

A base that consists only of white space needs care, since find_first_not_of then returns npos and must not be passed to remove_prefix. The helper returns an empty view in that case, so the result is "/ws/host?token=abc", the same as an empty base gives today. Once that case is out of the way, find_last_not_of always finds a character, so the suffix length cannot wrap around. The views point into the caller's text, which outlives the formatting call, so nothing dangles.

A test should pin the two bases above, one with a fragment, one with white space on both sides, one with a blank before the "?", and the white-space-only base. It should also check that a clean base with a path and several trailing slashes keeps its present result. White space inside the address and a wrong scheme are deliberately passed through as they are now, because guessing at those could change what the user meant.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The part of a relay's address that a route can be appended to: without its query and fragment
+// (a route put after them would not be part of the path), without the white space around it and
+// without trailing "/". Empty when nothing else is left.
+std::string_view relay_base(std::string_view address) {
+  // Cut first: white space may stand before the "?" or "#" as well.
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  address.remove_prefix(first);
+  address.remove_suffix(address.size() - 1 - address.find_last_not_of(kWhiteSpace));
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
 // Everything but the unreserved characters is percent-encoded, so a token cannot change the
 // query.
 std::string encoded_token(std::string_view token) {
@@ -59,10 +80,7 @@
 }
 
 std::string cloud_host_url(std::string_view base_url, std::string_view token) {
-  while (base_url.ends_with('/')) {
-    base_url.remove_suffix(1);
-  }
-  return fmt::format("{}/ws/host?token={}", base_url, encoded_token(token));
+  return fmt::format("{}/ws/host?token={}", relay_base(base_url), encoded_token(token));
 }
 
 std::string shown_url(std::string_view url) {
